The start-up reference window cannot say how long its own start-up takes. It opens, then waits until someone closes it, so an outside observer has to guess when it was first drawn and cannot tell toolkit initialisation from building the pages. Running the program with `--startup-times` should print, in microseconds, when each stage from initialisation to the first finished drawing ended and how long it took, then quit by itself. If the window closes early or is not drawn within 30 seconds, the run should exit with a failure status. Without the option, behaviour stays as it is.

The header comment calls this program a start-up reference, yet nothing in it measures a start-up. `main` calls `gtk_init`, creates the window, fills it, calls `gtk_widget_show_all` and then sits in `gtk_main` until the window is destroyed or the quit button is clicked. After that it returns 0. Anyone who wants a figure has to watch the process from outside and decide for themselves when the window counts as started.

An outside observer can see a process start and perhaps a window being mapped, but that leaves two gaps. Mapping is not drawing, because the controls appear only once the expose events have been handled. The total also says nothing about its parts, so a slow reference could be slow in `gtk_init`, in the theme icons of the two buttons, or in one notebook page, and the figure would look the same.

I want the program to record the moments itself and print them when asked. The option is `--startup-times`. It has to be opt-in, because whatever runs the reference today probably starts it plainly and relies on the window staying open. Without the option, the window still waits for the user and the exit status is still 0.

The simplest alternative is to print a line at each step as it happens. I reject that because writing to a terminal or a pipe costs time, and that cost would land inside the next stage being measured. Instead, `MarkStage` only stores a name and a clock reading in a fixed array, and `PrintReport` writes the whole table after `gtk_main` has returned. When the option is absent, `MarkStage` returns after testing one flag, so the plain run stays almost untouched. The only other additions to it are one clock reading, a scan of the arguments and one test of the same flag in each of `WatchFirstPaint` and `PrintReport`.

For the clock I use `g_get_monotonic_time`, which cannot jump when the system time is adjusted in the middle of a run. It returns integer microseconds, and I print them as integers. That matters here because `gtk_init` sets the locale from the environment, and under a French locale a floating-point millisecond figure would come out with a decimal comma. A script reading the table should not depend on the user's locale, so the stage names are also plain ASCII words without spaces.

The start reading has to be taken before `gtk_init`, since initialisation is one of the stages. The option must be known by then too, because the first mark follows `gtk_init` directly. `StartReport` therefore reads the clock first and then scans `argv` before GTK sees it. `gtk_init` removes the options it recognises and leaves the others alone, so the extra argument does no harm. I prefer this to `gtk_init_with_args`, which would reject unknown arguments that the program ignores today.

The harder question is when the window counts as drawn. The return of `gtk_widget_show_all` is too early, because the expose event arrives later through the main loop. The toplevel's first `expose-event` is closer, but the handler runs before GTK's own drawing, and entries and event boxes have windows of their own with separate expose events. So the first expose is worth a row of its own, but it cannot be the final moment.

From that handler I queue `OnPainted` with `g_idle_add`. Its default idle priority is below both event handling and GDK's redraw priority, so it runs once the pending redraws are done. It then calls `gdk_display_sync`, which waits until the X server has processed the requests sent so far, and only then records `painted`. The expose handler disconnects itself through the stored handler id, so a second expose cannot add another row or another idle callback.

There is one failure to plan for. If the window is never exposed, an automated run would wait for ever, which is worse than having no figure. `WatchFirstPaint` therefore also starts a 30-second timeout that ends the main loop. A user can also close the window before it is drawn, and that already ends `gtk_main` through the `destroy` handler. In both cases `painted` stays false, so `PrintReport` still prints the stages reached, writes an explanation to standard error and returns 1.

For the stages, I place one mark at the end of each page builder, next to the last control of the page it names. The alternative is to put all four marks between the calls in `main`. Keeping them in the builders means that reordering the calls reorders the rows without any further care. Each row covers everything since the previous mark, so `scale_page` also includes creating the notebook, which happens between the buttons and `ScalePage`. I say so in a comment, because otherwise that row would look unfairly expensive.

Take made-up clock readings of 1000000 at the start of `main`, 1040000 after `gtk_init` and 1041500 once the window exists. Today a run with `--startup-times` ignores the argument, prints nothing and waits. With the change, the first row shows `gtk_init` with a step of 40000 and a total of 40000, and the second shows `window` with a step of 1500 and a total of 41500. The last row of a complete run is `painted`, whose total is the start-up time as this program sees it.

The other example is a plain run without arguments. `report.enabled` stays false, so no mark is stored, `WatchFirstPaint` connects nothing and starts no timeout, and `PrintReport` returns 0 without printing. The window stays until the user closes it, exactly as before. This is the case I most want to protect, since existing measurements probably rest on it.

The array holds 16 stages, while a complete run records ten: `gtk_init`, `window`, `buttons`, four pages, `show_all`, `first_expose` and `painted`. A `g_return_if_fail` guards the bound, so adding too many marks later produces a GLib warning instead of a write past the end. The report is a file-level object because the page builders and the signal callbacks all write to it, and passing it through every builder would clutter code that is meant to be plain.

A test on a virtual display should run the program with the option and check that it exits by itself with status 0. It should also check that the table has ten rows after the heading, ending with `painted`, and that the totals never decrease. Comparing the figures with fixed limits would be fragile, so I would leave that out. A second run without the option should still be alive after a few seconds and should have printed no table.

@@ -3,7 +3,11 @@
  * no calculator behind them. Same kinds and numbers of widgets at the same places as
  * app/main_form.ui: four notebook pages, 26 labels beside the 4 tab captions, 5 combo boxes
  * (one editable), 4 entries, 4 check buttons, 2 radio buttons, 3 frames, 2 rules, and two
- * buttons whose images come from the icon theme (stock icons), as most GTK 2 programs do. */
+ * buttons whose images come from the icon theme (stock icons), as most GTK 2 programs do.
+ *
+ * Run with --startup-times, it prints when each stage of its start-up ended, in microseconds
+ * since the start of main, and quits once the window is drawn. The exit status is then 1 if the
+ * window was never drawn. Without the option it stays open until the user closes it. */
 #include <gtk/gtk.h>
 
 // One label's text and its place in a fixed container; xalign goes to gtk_misc_set_alignment as
@@ -13,6 +17,47 @@
   int x, y, width, height;
   float xalign;
 } Label;
+
+static const char kTimesOption[] = "--startup-times";
+
+// How long a run with kTimesOption waits for the window to be drawn before it gives up.
+static const guint kPaintTimeoutSeconds = 30;
+
+// A finished stage of the start-up; end is a reading of the monotonic clock in microseconds.
+typedef struct {
+  const char* name;
+  gint64 end;
+} Stage;
+
+// The start-up report. It is a file-level object because the page builders and the callbacks of
+// the main loop all record into it.
+static struct {
+  gboolean enabled;
+  gboolean painted;
+  gint64 start;
+  gulong exposeHandler;
+  size_t count;
+  Stage stages[16];
+} report;
+
+// Reads the clock first, so that the scan of the arguments counts towards the first stage. This
+// must run before gtk_init, which is itself a stage.
+static void StartReport(int argc, char** argv) {
+  report.start = g_get_monotonic_time();
+  for (int i = 1; i < argc; ++i) {
+    if (g_str_equal(argv[i], kTimesOption)) report.enabled = TRUE;
+  }
+}
+
+// Records that the named stage has just ended; it began where the previous one ended. Nothing is
+// printed here, because the output would be timed as part of the next stage.
+static void MarkStage(const char* name) {
+  if (!report.enabled) return;
+  g_return_if_fail(report.count < G_N_ELEMENTS(report.stages));
+  report.stages[report.count].name = name;
+  report.stages[report.count].end = g_get_monotonic_time();
+  ++report.count;
+}
 
 // Sets the size request, then puts the widget at x,y in the GtkFixed; it returns the widget so a
 // caller can create, place and keep it in one expression, as main does with the quit button and
@@ -115,6 +160,7 @@
   // The reduced-value entry starts insensitive, matching "Réel" being the active choice.
   gtk_widget_set_sensitive(reduce, FALSE);
   PlaceLabels(group, kGroupLabels, G_N_ELEMENTS(kGroupLabels));
+  MarkStage("scale_page");
 }
 
 static void CodePage(GtkWidget* notebook) {
@@ -128,6 +174,7 @@
   PlaceLabels(page, kLabels, G_N_ELEMENTS(kLabels));
   // Index 2 selects "100".
   Place(page, Combo(kCodes, G_N_ELEMENTS(kCodes), 2, FALSE), 230, 11, 114, 21);
+  MarkStage("code_page");
 }
 
 // The window is passed only so that Rule can take its colour.
@@ -150,6 +197,7 @@
   // The rule at y 98 separates the inputs above from the results below.
   Place(page, Rule(window), 14, 98, 330, 2);
   Place(page, Check("Valeur normalisée (E24, 5 %)", TRUE), 28, 131, 316, 17);
+  MarkStage("led_page");
 }
 
 static void RegulatorGroup(GtkWidget* page, const char* caption, int y, const char* quantity,
@@ -182,16 +230,76 @@
   Place(page, Rule(window), 12, 43, 333, 2);
   RegulatorGroup(page, " Régulation de tension  ", 51, "Tension", "V", "V");
   RegulatorGroup(page, " Régulation de courant ", 195, "Courant", "mA", "A");
+  MarkStage("regulator_page");
+}
+
+// Runs when the main loop has no event or redraw left to handle, so the child windows are drawn
+// as well. The sync waits until the X server has processed the drawing requests.
+static gboolean OnPainted(gpointer data) {
+  (void)data;
+  gdk_display_sync(gdk_display_get_default());
+  MarkStage("painted");
+  report.painted = TRUE;
+  gtk_main_quit();
+  return FALSE;
+}
+
+// Called before GTK draws the window, so the end of the drawing is left to an idle callback,
+// whose priority is below that of redraws.
+static gboolean OnFirstExpose(GtkWidget* window, GdkEventExpose* event, gpointer data) {
+  (void)event;
+  (void)data;
+  g_signal_handler_disconnect(window, report.exposeHandler);
+  MarkStage("first_expose");
+  g_idle_add(OnPainted, NULL);
+  // FALSE lets GTK go on to draw the window.
+  return FALSE;
+}
+
+// Ends the main loop with report.painted still false, which PrintReport turns into a failure.
+static gboolean OnPaintTimeout(gpointer data) {
+  (void)data;
+  gtk_main_quit();
+  return FALSE;
+}
+
+// Must be called before the window is shown, so that its first expose event is not missed.
+static void WatchFirstPaint(GtkWidget* window) {
+  if (!report.enabled) return;
+  report.exposeHandler =
+      g_signal_connect(window, "expose-event", G_CALLBACK(OnFirstExpose), NULL);
+  g_timeout_add_seconds(kPaintTimeoutSeconds, OnPaintTimeout, NULL);
+}
+
+// Prints one row per stage and returns the exit status of the program. The figures are whole
+// microseconds, so that they read the same in every locale.
+static int PrintReport(void) {
+  if (!report.enabled) return 0;
+  gint64 previous = report.start;
+  g_print("%-16s %10s %10s\n", "stage", "step_us", "total_us");
+  for (size_t i = 0; i < report.count; ++i) {
+    const Stage* stage = &report.stages[i];
+    g_print("%-16s %10" G_GINT64_FORMAT " %10" G_GINT64_FORMAT "\n", stage->name,
+            stage->end - previous, stage->end - report.start);
+    previous = stage->end;
+  }
+  if (report.painted) return 0;
+  g_printerr("The window was closed, or %u seconds passed, before it was drawn.\n",
+             kPaintTimeoutSeconds);
+  return 1;
 }
 
 int main(int argc, char** argv) {
+  StartReport(argc, argv);
   gtk_init(&argc, &argv);
+  MarkStage("gtk_init");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Velmora.qz");
   // The size is fixed by the 393x473 client below, as in the .ui description.
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  MarkStage("window");
 
   GtkWidget* client = gtk_fixed_new();
   gtk_widget_set_size_request(client, 393, 473);
@@ -201,6 +309,8 @@
   // Quitting by this button and closing the window both end gtk_main.
   g_signal_connect(quit, "clicked", G_CALLBACK(gtk_main_quit), NULL);
   Place(client, ImageButton("À propos...", GTK_STOCK_ABOUT), 16, 416, 136, 40);
+  // Creating the notebook counts towards the next stage, the one of the first page.
+  MarkStage("buttons");
   GtkWidget* notebook = Place(client, gtk_notebook_new(), 16, 24, 360, 376);
   // The order of these calls is the order of the notebook's tabs.
   ScalePage(notebook);
@@ -208,8 +318,10 @@
   LedPage(notebook, window);
   RegulatorPage(notebook, window);
 
+  WatchFirstPaint(window);
   // Shows the window and all its children in one call before the main loop starts.
   gtk_widget_show_all(window);
+  MarkStage("show_all");
   gtk_main();
-  return 0;
-}
+  return PrintReport();
+}
